CWaveFile refuses wave files whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE layout, even when the samples behind it are ordinary 8- or 16-bit mono or stereo PCM that the sound device can play. Such headers are a normal way to store PCM, so these sounds fail to open for no good reason. Open should accept them, and GetFormat should then describe them as plain PCM, as it does for other files. Extensible headers that are too short, that contradict themselves or that name another subformat should still give E_FAIL, and the existing limits on channels, bits and rate should stay.

The refusal comes from one comparison. ReadMMIO reads 18 bytes of the fmt chunk into a WAVEFORMATEX and passes it to IsPlayableWaveFormat, whose first condition is format.wFormatTag == WAVE_FORMAT_PCM. An extensible header carries the tag 0xFFFE there, so it fails before its channels, bits or rate matter, and ReadMMIO returns E_FAIL.

That tag does not say what the samples are. In the extensible layout the real encoding is a GUID, SubFormat, in the 22 bytes that follow WAVEFORMATEX. When that GUID is the PCM one, the sample data has the same layout as in a plain PCM file. The present code never looks at those 22 bytes, so it cannot tell playable PCM from floating-point samples.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible chunk: tag 0xFFFE, nBlockAlign 4, nAvgBytesPerSec 176400, cbSize 22, 16 valid bits and the PCM subformat. Today the read of 18 bytes succeeds, IsPlayableWaveFormat returns false on the tag, and Open gives E_FAIL. With the new code the extension is read and accepted, the tag becomes WAVE_FORMAT_PCM, and the same check passes on the remaining fields. Open then goes on to ResetFile, and GetFormat returns a header with tag 1 and cbSize 0.

I could instead teach IsPlayableWaveFormat to accept 0xFFFE. That is wrong for two reasons. It takes a const WAVEFORMATEX&, so it has no safe access to the subformat, and it is a public function documented as true for PCM only. Accepting the tag there would let an 8-bit A-law file through. I leave its conditions alone and convert the header before it is asked.

I could also keep the extensible header in m_pwfx and hand it out whole. Callers of GetFormat get a WAVEFORMATEX* and have only ever received plain PCM with cbSize 0, so a new tag could surprise them. Code that creates the sound buffer probably copies that structure, although I would have to check that. Reducing the header means that no caller needs to change, and the allocation stays the size of one WAVEFORMATEX.

The reduction loses two pieces of information. The first is dwChannelMask, which WAVEFORMATEX has no field for. With one or two channels, which is all that the playable check allows, the samples simply keep their order in the file, so I ignore the mask. The second is the valid bit count. Twelve valid bits in a 16-bit container are left-aligned, so the data plays correctly as 16-bit samples and needs no conversion.

A header claiming more valid bits than the container holds contradicts itself, so I refuse it. A count of 0 passes the comparison, and I am content with that, because the container size still describes the layout completely. I also require cbSize to be at least 22, since a smaller value says that the extension is absent, whatever bytes happen to be there.

The size of the chunk needs its own care. The present code deliberately reads 18 bytes even when a PCM chunk has only 16, and it borrows the last two from whatever follows. That is harmless because cbSize is cleared afterwards. The same trick would be unsafe for the extension, because the subformat decides whether the file is accepted. I therefore compare the chunk size with sizeof(WAVEFORMATEXTENSIBLE) first. A 16-byte chunk with tag 0xFFFE is refused today by the tag, and it is still refused because 16 is less than 40. Plain PCM chunks keep the 18-byte read as it is.

Both structures must match the file byte for byte, since they are filled by raw reads. The Windows headers pack them to 18 and 40 bytes, and a static_assert records that dependency. WAVEFORMATEXTENSIBLE and WAVE_FORMAT_EXTENSIBLE come from mmreg.h, which belongs to the same platform headers and has to follow mmsystem.h, so I include it after WaveFile.h.

For the GUID I prefer a local constant to KSDATAFORMAT_SUBTYPE_PCM, because the SDK name brings in another header and possibly a GUID library at link time. I compare it with memcmp, which avoids binding a reference to a member of a packed structure. <cstring> is already included for that.

Reading the chunk is now enough work to deserve a function of its own. ReadFormatChunk descends into fmt, reads the header, reduces it when it is extensible and ascends again, all on a local WAVEFORMATEX. ReadMMIO keeps the RIFF check and the allocation. Because the ascend now happens before anything is allocated, the branch that called FreeFormat after a failed mmioAscend has nothing left to clean up and goes away. The result in that case is the same as before: E_FAIL, with m_pwfx null.

These helpers live in unnamed namespaces, since none of them needs class state beyond the handle and the RIFF chunk, which are passed in. That also leaves the class declaration untouched. The comments have to follow: the top of the file should mention the extensible form, and the playable check should say why 0xFFFE still fails there.

The existing limits keep applying, because IsPlayableWaveFormat runs on the reduced header. An extensible 24-bit PCM file passes the subformat test but then fails on bits, so it gives E_FAIL now and afterwards. An extensible file with six channels is refused in the same way. A float file, whose subformat GUID begins with 3 instead of 1, stops at the GUID comparison.

A test should write the stereo example above with a 40-byte chunk and expect S_OK from Open, then tag WAVE_FORMAT_PCM and cbSize 0 from GetFormat, and the same bytes from Read as for a plain file with that data. It should repeat this for mono 8-bit and for 12 valid bits in 16. For refusals it should cover the float subformat, a cbSize of 0, 24 valid bits in a 16-bit container, and an extensible tag in chunks of 16 and 18 bytes. The existing checks that bad files give E_FAIL, and that a file that opens has a playable format, should hold as they stand.

@@ -1,11 +1,14 @@
 /*
- * Reads PCM from a RIFF WAVE file through the multimedia I/O functions. Open checks the fmt chunk
- * with IsPlayableWaveFormat and keeps a copy, then ResetFile seeks to the data chunk, whose
- * remaining size in m_ck.cksize Read counts down as it copies straight out of the MMIO buffer. The
- * whole flag of Open is ignored.
+ * Reads PCM from a RIFF WAVE file through the multimedia I/O functions. The fmt chunk may be plain
+ * PCM or the extensible form with the PCM subformat; Open reduces the latter to plain PCM, checks
+ * the result with IsPlayableWaveFormat and keeps a copy. Then ResetFile seeks to the data chunk,
+ * whose remaining size in m_ck.cksize Read counts down as it copies straight out of the MMIO
+ * buffer. The whole flag of Open is ignored.
  */
 #include "WaveFile.h"
 
+#include <mmreg.h>
+
 #include <cstring>
 #include <new>
 
@@ -13,12 +16,27 @@
 
 namespace Veld {
 namespace Game {
+
+namespace {
+
+// Both structures are filled by raw reads, so they must match the bytes in the file.
+static_assert(sizeof(WAVEFORMATEX) == 18 && sizeof(WAVEFORMATEXTENSIBLE) == 40, "the fmt structures must be packed");
+
+// The bytes an extensible fmt chunk has after its WAVEFORMATEX; cbSize counts them.
+const DWORD kExtensionSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The value of KSDATAFORMAT_SUBTYPE_PCM, spelled out so that no GUID library has to be linked.
+const GUID kPcmSubFormat = {WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+} // namespace
 
 bool IsPlayableWaveFormat(const WAVEFORMATEX& format)
 {
     const DWORD channels = format.nChannels;
     const DWORD bits = format.wBitsPerSample;
     const DWORD rate = format.nSamplesPerSec;
+    // An extensible header fails here by its tag, because its subformat is out of reach;
+    // ReadFormatChunk has already reduced it to plain PCM when a file is opened.
     // Example: stereo 16-bit 44100 Hz passes only with nBlockAlign 4 and nAvgBytesPerSec 176400.
     return format.wFormatTag == WAVE_FORMAT_PCM && (bits == 8 || bits == 16) && (channels == 1 || channels == 2) &&
            rate >= 100 && rate <= 200000 && format.nBlockAlign == channels * bits / 8 &&
@@ -51,6 +69,7 @@
     if (!m_hMMIO)
         return E_FAIL;
 
+    // On success m_pwfx is plain PCM, whichever form the header has in the file.
     HRESULT hr = ReadMMIO();
     if (SUCCEEDED(hr))
         hr = ResetFile();
@@ -64,6 +83,70 @@
     return S_OK;
 }
 
+namespace {
+
+// Reads size bytes from the current position; a shorter read is a failure.
+bool ReadExactly(HMMIO file, void* target, DWORD size)
+{
+    const LONG wanted = static_cast<LONG>(size);
+    return mmioRead(file, static_cast<HPSTR>(target), wanted) == wanted;
+}
+
+// True when a complete extensible header describes PCM samples.
+bool DescribesPcm(const WAVEFORMATEXTENSIBLE& wide)
+{
+    if (wide.Format.cbSize < kExtensionSize)
+        return false;
+    // Fewer valid bits than the container has are fine: 12 bits in 16 are left-aligned, so the
+    // samples play as they are.
+    if (wide.Samples.wValidBitsPerSample > wide.Format.wBitsPerSample)
+        return false;
+    return std::memcmp(&wide.SubFormat, &kPcmSubFormat, sizeof(GUID)) == 0;
+}
+
+// Reads the extension that follows format in the file and turns format into plain PCM. False,
+// with format unchanged, when the extension is missing or describes anything else.
+bool ReduceExtensible(HMMIO file, DWORD chunkSize, WAVEFORMATEX* format)
+{
+    // The subformat decides, so it must not be borrowed from the chunk that follows.
+    if (chunkSize < sizeof(WAVEFORMATEXTENSIBLE))
+        return false;
+
+    WAVEFORMATEXTENSIBLE wide = {};
+    wide.Format = *format;
+    if (!ReadExactly(file, reinterpret_cast<BYTE*>(&wide) + sizeof(WAVEFORMATEX), kExtensionSize))
+        return false;
+    if (!DescribesPcm(wide))
+        return false;
+
+    // The channel mask is dropped: WAVEFORMATEX has no field for it, and mono or stereo samples
+    // keep their order in the file.
+    format->wFormatTag = WAVE_FORMAT_PCM;
+    return true;
+}
+
+// Finds the fmt chunk inside riff, reads it into format and leaves the chunk again. An extensible
+// PCM header arrives as plain PCM; other tags are left for IsPlayableWaveFormat to refuse.
+bool ReadFormatChunk(HMMIO file, const MMCKINFO& riff, WAVEFORMATEX* format)
+{
+    MMCKINFO chunk = {};
+    chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+        return false;
+
+    // 18 bytes whatever the chunk's size: a 16-byte PCM chunk lends the last
+    // two from what follows, and cbSize is cleared below.
+    if (!ReadExactly(file, format, sizeof(*format)))
+        return false;
+    if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && !ReduceExtensible(file, chunk.cksize, format))
+        return false;
+    format->cbSize = 0;
+
+    return mmioAscend(file, &chunk, 0) == MMSYSERR_NOERROR;
+}
+
+} // namespace
+
 HRESULT CWaveFile::ReadMMIO()
 {
     m_pwfx = nullptr;
@@ -73,30 +156,15 @@
     if (m_ckRiff.ckid != FOURCC_RIFF || m_ckRiff.fccType != mmioFOURCC('W', 'A', 'V', 'E'))
         return E_FAIL;
 
-    MMCKINFO ckIn = {};
-    ckIn.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (mmioDescend(m_hMMIO, &ckIn, &m_ckRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
-        return E_FAIL;
-
-    // 18 bytes whatever the chunk's size: a 16-byte PCM chunk lends the last
-    // two from what follows, and cbSize is cleared below. Only PCM is kept.
+    // Nothing is allocated until the header is known to be good, so a failed read leaves no
+    // format behind.
     WAVEFORMATEX format;
-    if (mmioRead(m_hMMIO, reinterpret_cast<HPSTR>(&format), sizeof(format)) != static_cast<LONG>(sizeof(format)))
-        return E_FAIL;
-
-    if (!IsPlayableWaveFormat(format))
+    if (!ReadFormatChunk(m_hMMIO, m_ckRiff, &format) || !IsPlayableWaveFormat(format))
         return E_FAIL;
     m_pwfx = reinterpret_cast<WAVEFORMATEX*>(new (std::nothrow) BYTE[sizeof(WAVEFORMATEX)]);
     if (!m_pwfx)
         return E_FAIL;
     std::memcpy(m_pwfx, &format, sizeof(format));
-    m_pwfx->cbSize = 0;
-
-    // On failure the copy is dropped, so a failed read leaves no format behind.
-    if (mmioAscend(m_hMMIO, &ckIn, 0) != MMSYSERR_NOERROR) {
-        FreeFormat();
-        return E_FAIL;
-    }
     return S_OK;
 }
 
